When a folder scan check fails, the message says too little to act on. The per-file listing test reports a bare pointer or a console mismatch. The excluded game folder test reports only a count or a null pointer. Neither shows which files the build listed. The log test for oddly named archives prints the missing line with raw non-ASCII bytes and leaves out what was logged.

Failures of these listing and log checks should show the files that were listed with their consoles, or the log with such bytes readable. What the tests accept must stay the same.

ListsTheFile builds the list, looks up GetParam().file and checks the entry it gets. When a file that should be left out is listed, EXPECT_EQ(e, nullptr) prints the address of the entry, which says nothing about the console it was put under. When a file that should be listed is absent, ASSERT_NE(e, nullptr) prints a null pointer. GoogleTest also prints the parameter, but the case record prints itself by its case name, so the file name still has to be looked up in the table.

The console of the entry and the rest of the list are what I need in order to find the cause. A file can be missing because its rule is wrong, because a neighbour hid it, or because the scan stopped early. These look the same in the present output. In a list of every entry they look different: one gap, two related changes, or a short list. So I want the failure to carry the whole list and not just the entry that was asked for.

The excluded folder test has the same weakness. If a file from the Skip folder slips in beside main.md, game_list.count is 2, and EXPECT_EQ(game_list.count, 1) reports 2 against 1 without naming the extra file. With the list attached, the message says "Listed files: 2" and then gives both paths with their consoles, so the intruder is named at once. If the count is 0, the message shows an empty list, which points to a scan that found nothing and not to a failed exclusion.

The log test has a different gap. EXPECT_NE(log.find(line), std::string::npos) prints the same huge number twice on failure, followed by the expected line. It does not show the log, so I cannot tell whether the line is absent or merely worded differently. The expected line also goes out raw. For the line that begins with "Scan: '\xC9t\xE9.7z'", the bytes C9 and E9 reach the terminal unchanged, and a UTF-8 terminal probably shows replacement marks for both. In the new message the name reads \xC9t\xE9.7z, as it is spelled in the test source, and the whole log follows in the same spelling.

I add two small functions near the top. listing_text writes the number of entries and then one line per entry with its path and console. I use the path and not file_name, because files in different folders can share a name, and the folder is exactly what an exclusion check is about. readable keeps line feeds and printable ASCII, and it writes any other byte as \xNN. GoogleTest's own PrintToString also escapes such bytes, but it turns line feeds into \n as well, and a log of several lines would then arrive as one long line. Keeping the line feeds is worth the few lines of code.

Another way is a SCOPED_TRACE at the start of each test. It builds its text whether or not anything fails, and it would have to be placed after the build to show the right list. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run neither walks the list nor escapes the log. The cost is that several missing log lines repeat the log several times, which I accept because each failure is then complete on its own.

For the unwanted file I do not stream e->console directly. It would be safe, since that text is built only when e is not null, but a dereference beside a null check reads badly, and the list already gives the console. The checks on cover_place, image_index and from_history stay as they are, because the values they print already explain the failure.

No condition changes, so a test that passes today still passes, and no new test is needed for text that appears only on failure. To confirm the messages, I would temporarily expect a wrong console in one case and misspell one expected log line, then read the output. That still has to be done by hand.

@@ -17,6 +17,31 @@
 
 const char MD[] = "Mega Drive / Genesis";
 const char CD[] = "Mega CD / Sega CD";
+
+// For the message of a failed check: every file the last build listed, with its console.
+std::string listing_text()
+{
+    std::string text = "\nListed files: " + std::to_string(game_list.count) + "\n";
+    for (int i = 0; i < game_list.count; i++) {
+        const GameListEntry &e = game_list.entries[i];
+        text += std::string("  ") + e.path + " under " + e.console + "\n";
+    }
+    return text;
+}
+
+// For the message of a failed check: the text with its line feeds kept and any other byte that is
+// not printable ASCII written as \xNN, the way the tests spell it.
+std::string readable(const std::string &bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        char code[8];
+        bool plain = c == '\n' || (c >= 0x20 && c < 0x7F);
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", c);
+        text += code;
+    }
+    return text;
+}
 
 // Each case looks up one file in the same complete tree, so a file is judged together with its
 // neighbours, such as a sheet that names it.
@@ -168,11 +193,11 @@
     game_list_build(0);
     const GameListEntry *e = listed(GetParam().file);
     if (!GetParam().console) {
-        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(e, nullptr) << GetParam().file << " should not be listed" << listing_text();
         return;
     }
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->console, GetParam().console);
+    ASSERT_NE(e, nullptr) << GetParam().file << " should be listed under " << GetParam().console << listing_text();
+    EXPECT_STREQ(e->console, GetParam().console) << GetParam().file << listing_text();
     // A newly scanned entry has no cover looked up and no image yet, and is not marked as coming
     // from the play history.
     EXPECT_EQ(e->cover_place, COVER_NOT_LOOKED_UP);
@@ -202,9 +227,11 @@
         "Scan: '\xC9t\xE9.7z' (a name with non-ASCII letters or a ?; first bytes C9 74 E9)",
         "Scan:   the .7z could not be opened\n",
     };
-    for (const char *line : lines) EXPECT_NE(log.find(line), std::string::npos) << line;
+    for (const char *line : lines)
+        EXPECT_NE(log.find(line), std::string::npos)
+            << "Not in the log: " << readable(line) << "\nThe log:\n" << readable(log);
     // Plain.zip is left out just the same, but a plain ASCII name gets no log line.
-    EXPECT_EQ(log.find("Plain.zip"), std::string::npos);
+    EXPECT_EQ(log.find("Plain.zip"), std::string::npos) << "The log:\n" << readable(log);
 }
 
 TEST_F(BrowserTest, ExcludedGameFolderIsNotScanned)
@@ -220,8 +247,8 @@
     std::snprintf(app_settings.excluded_folders[1], 512, "%s", games_path("Skip").c_str());
     app_settings.excluded_folder_count = 2;
     game_list_build(0);
-    EXPECT_EQ(game_list.count, 1);
-    EXPECT_NE(listed("main.md"), nullptr);
+    EXPECT_EQ(game_list.count, 1) << listing_text();
+    EXPECT_NE(listed("main.md"), nullptr) << "main.md should be listed" << listing_text();
 }
 
 TEST_F(BrowserTest, ScanNeverOpensANetworkTrack)
